When the hub cannot make the messages of a due job, for example because memory runs out, the exception leaves the delivery thread and terminates the whole process. The client never hears about it, although its callbacks have `OnError` for asynchronous failures. A standard exception raised while messages are being made should end only the affected running request or reply. Its client should get `OnError` with `kFailed`, unless the job has already ended or its Api is being deleted. Other jobs on the thread must continue. An exception thrown by the client's own callback should still terminate the process.

`Serve` unlocks the hub mutex and calls `due->make_messages` with a lambda that forwards each message to `DeliverMessage`. Nothing around that call catches anything. If `make_messages` throws, the exception passes through `Serve` and through the loop that calls it, and then leaves the function that the detached thread runs. The C++ runtime answers that with `std::terminate`, so a failure in one job takes down the whole process, including every client that has nothing to do with that job.

The interface already has a place for this. `Service::AsyncCallbacks` declares `OnError(HylErr)` and documents it as the report of an asynchronous failure, yet the delivery code only calls `OnResponse`. Making messages probably allocates in several of the sensors, since the flicker sensor sends whole chunks of samples, so `std::bad_alloc` is the realistic case. I report `kFailed`, because its advice text covers a missing reply and the hub already uses it when there is no room.

The first question is where to catch. A `try` block around the loop body would keep the thread alive, but by then `Serve` has been unwound, `in_delivery_` still holds the job's number and the mutex state has to be reconstructed. Catching right at the `make_messages` call is simpler. `Serve` then continues on its normal path, releases `due`, takes the lock again and clears `in_delivery_`, exactly as it does after a successful delivery.

The second question is whose exception it is. The client's `OnResponse` runs inside `make_messages`, through the deliver function, so a plain `catch` would also swallow exceptions from client code and blame the hub for them. Today such an exception terminates the process, and I want to keep that, because hiding a client's bug behind `kFailed` would make it much harder to find. `TryMakeMessages` therefore wraps the deliver function in a `noexcept` lambda. A client exception stops there and terminates, while an exception from the making itself reaches the `catch`.

I catch `const std::exception&` and not everything. Failed allocations and the errors of the standard library derive from it. A `catch (...)` without a rethrow would also interfere with forced unwinding when a thread is cancelled under glibc, and that gains nothing here. An exception of some unrelated type still terminates the process, as it does now.

Next I have to decide what happens to a running request after a failure. Skipping the measurement and trying again at the next tick is tempting, but `make_messages` may have been interrupted halfway through an update of its own state, such as a chunk counter. A lasting failure would also produce one `OnError` per period. Ending the job is unambiguous: the client gets one report, the half-updated state is not used again, and the client can send a new start request if it wants to continue.

The job has to end before the client is told. If the client reacts inside `OnError` by starting the sensor again, the old job should no longer occupy a slot or show up as running. `EndAndReport` therefore erases the job from `jobs_` and clears `active` under the hub mutex, releases the mutex, and only then calls `OnError`. The mutex must not be held during that call in any case, since a request made from the callback needs it. `due` still holds a reference during the erase, so no callback object is destroyed under the lock.

There is a race with `End`, which may run while the messages are being made. It sets `active` to false, and `DeliverMessage` then drops the remaining messages. The error report must follow the same rule, because a client that has stopped a request should not hear about its failure afterwards. `std::exchange(failed->active, false)` reads the old value and ends the job in one step under the mutex, and the function returns silently if the job was already inactive.

Replies need one more check. A once job leaves `jobs_` before it is delivered, so `End` cannot find it there and cannot clear its `active`. The erase in `EndAndReport` then simply finds nothing. To avoid reporting to a client whose Api is being deleted, I also look at `connection->open`, which is documented as false from that moment on. A failed reply ends only the reply. If it answered a start request, the request itself is a separate job and probably keeps running.

Waiting code needs no new state. `in_delivery_` is cleared only after `EndAndReport` has returned, so `IsDone` stays false while `OnError` runs, and a caller that waits for outstanding replies also waits for the report. `EndAndReport` notifies `settled` when it removes the job, in line with the rule that the condition is notified when jobs end.

As an example, take a continuous request with a period of 100 ms on the virtual clock, whose `make_messages` throws `std::bad_alloc` at the tick at 300 ms. With the present code, the client receives the messages for 100 ms and 200 ms, and then the process terminates. With the new code, it receives the same two, then one `OnError(kFailed)`. The job is gone, so nothing arrives for 400 ms, while a second job on the same thread still gets its 300 ms and 400 ms ticks.

A second example is a tick that makes two messages and throws after the first. The client gets the first message through `OnResponse` and then `OnError(kFailed)`, because a message that has been delivered cannot be taken back. If the client stops the request while it handles that first message, `active` is already false when the exception arrives, and `OnError` is not called.

Tests can use a `DeliveryThread` directly, with a `Job` whose `make_messages` throws. They should pin down that `OnError` arrives exactly once with `kFailed`, that the job is no longer in `Jobs()` when it arrives, and that another job on the thread continues. Further cases are a failing once job, after which `IsDone` must become true, and a job that is ended before it throws, which must stay silent. A death test should confirm that an exception from `OnResponse` still terminates the process.

@@ -2,6 +2,7 @@
 #include "delivery.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,44 @@
 
 // Set only by Run, so IsCurrent is true on hub threads alone.
 thread_local bool t_is_hub_thread = false;
+
+/// Makes the messages of a job that is due and passes them to `deliver`. Returns false if a
+/// standard exception, such as std::bad_alloc, interrupts the making; messages made before that
+/// have been delivered. Call it without the hub mutex.
+bool TryMakeMessages(const Job& job, const Measurement& measurement, const Deliver& deliver) {
+  // The client's code runs inside `deliver`. Its exceptions are not failures of the hub, so they
+  // must not reach the handler below: noexcept makes them end the process.
+  const auto deliver_or_terminate = [&deliver](const Message& message) noexcept {
+    deliver(message);
+  };
+  try {
+    job.make_messages(measurement, deliver_or_terminate);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+/// Ends a job whose messages could not be made, and reports that to its client. `jobs` is the list
+/// of the job's thread. Call it without the hub mutex. The caller's reference keeps the job alive,
+/// so no client's object is destroyed under the mutex.
+void EndAndReport(HubCore& core, std::vector<std::shared_ptr<Job>>& jobs,
+                  const std::shared_ptr<Job>& failed) {
+  {
+    const std::lock_guard lock(core.mutex);
+    // The job ends before the report, so the client can start the request again inside OnError.
+    // A once job has left the list already.
+    std::erase(jobs, failed);
+    const bool was_active = std::exchange(failed->active, false);
+    core.settled.notify_all();
+    // End does not find a once job in delivery, so `active` alone does not show that its Api is
+    // being deleted.
+    if (!was_active || !failed->connection->open) {
+      return;
+    }
+  }
+  failed->callbacks->OnError(HylErr::kFailed);
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
     const bool matching = matches(*job);
     if (matching) {
       // A Serve already running for this job sees this through DeliverMessage and drops its
-      // remaining messages.
+      // remaining messages. If making them fails, EndAndReport sees it and does not call the
+      // client.
       job->active = false;
       ended.push_back(job);
     }
@@ -70,7 +110,7 @@
 
 bool DeliveryThread::IsDone(uint64_t number) const {
   // A once job is erased from `jobs_` before delivery, so only `in_delivery_` shows it is still
-  // running.
+  // running. The report of a failure is part of the delivery.
   const bool delivering = in_delivery_ != 0 && in_delivery_ <= number;
   return !delivering && std::none_of(jobs_.begin(), jobs_.end(),
                                      [number](const auto& job) { return job->number <= number; });
@@ -100,11 +140,15 @@
       // picks the earliest job again.
       clock_.WaitUntil(due, wake_, lock);
     } else {
+      // Returns normally even if the messages cannot be made, so the other jobs continue.
       Serve(std::move(earliest), lock);
     }
   }
 }
 
+/// Delivers the messages of one tick. If they cannot be made, the job ends and its client gets
+/// OnError instead of the missing messages. A running request does not try again at its next tick,
+/// because the failure may have left the state of its `make_messages` half updated.
 void DeliveryThread::Serve(std::shared_ptr<Job> due, std::unique_lock<std::mutex>& lock) {
   // Late ticks are skipped on the real clock only, so a virtual clock delivers every tick.
   const Tick tick = due->schedule.Take(clock_.Now(), !clock_.IsVirtual());
@@ -117,7 +161,13 @@
     std::erase(jobs_, due);
   }
   lock.unlock();
-  due->make_messages(measurement, [&](const Message& message) { DeliverMessage(*due, message); });
+  const bool made = TryMakeMessages(
+      *due, measurement, [&](const Message& message) { DeliverMessage(*due, message); });
+  if (!made) {
+    // `in_delivery_` still has this job's number, so whoever waits for the delivery also waits for
+    // the report.
+    EndAndReport(core_, jobs_, due);
+  }
   due.reset();  // may be the last reference to the client's callback object
   lock.lock();
   in_delivery_ = 0;
@@ -134,6 +184,7 @@
       return;
     }
   }
+  // An exception from the client ends the process; see TryMakeMessages.
   job.callbacks->OnResponse(&message);
 }
 
